The drag benchmarks each spell out the same pointer move by hand: which point of the measured path moves, how far, and when it starts over. BM_DragPointMove and BM_PartScene also repeat the scene setup, the ribbon width and the disc size. The parts are only worth comparing with the whole move while they do the same work, and today an adjustment in one benchmark can easily miss the others. Please have the move and the drawn path each described in one place. Benchmark names, the "ribbon vertices" counter and the measured work should stay as they are.

BM_DragPointMove, BM_DragPointProfileOnly and BM_PartScene all simulate the same drag. Each one copies PATH into a local vector called points, keeps an int called move, and at the top of every iteration sets points[1].eastLongitude to 158 + 0.05 * (move++ % 40). That formula is the definition of a pointer move in these benchmarks, and it exists three times.

The scene side is repeated as well. BM_DragPointMove and BM_PartScene both create a scene::Scene, make a node for the planet, add it under the root node and construct a PathOnGlobe on the two. Both then call drawing.show with false, 0.01f and 0.03f. Those arguments mean an open path, the ribbon's half width and the size of the point discs.

This matters more here than in ordinary setup code, because the numbers are meant to be read against each other. BM_PartScene is supposed to be the scene's share of what BM_DragPointMove does, and the profile alone is supposed to be another share. If somebody changes the step to 0.1 or widens the ribbon in one function only, everything still compiles and runs, but the part no longer belongs to the whole. Nothing in the output would point that out.

I want two small classes in the anonymous namespace. DraggedPath owns the copy of PATH and the counter, and its nextMove() moves the point and returns the points. PathScene owns the scene, the planet's node and the PathOnGlobe, and its show() takes only the points, because the other arguments are the same in both callers. The ribbon's vertex count also moves into PathScene, since the PathOnGlobe becomes a private member there.

A single fixture holding everything would be the obvious alternative, but it fits badly. BM_DragPointProfileOnly needs the moving path and no scene at all, and BM_PartScene needs no readout. With two independent classes each benchmark declares just what it measures. A free function taking the vector and the counter by reference would share the formula, but every caller would still have to declare both variables and keep them together.

The sequence of positions has to stay exactly as it is. Under the present lines the first iteration uses move = 0 and gives a longitude of 158, the second gives 158.05, the fortieth has move = 39 and gives 159.95, and the forty-first wraps to 158 again. In nextMove() the counter moves_ also starts at 0 and is incremented after use in the same expression, so the first, second, fortieth and forty-first calls give 158, 158.05, 159.95 and 158. The other points of the path are never touched in either form.

Construction order in PathScene deserves some care. Today the planet is already a child of the root node when PathOnGlobe is constructed. If I attached it in a constructor body, the PathOnGlobe member would be built first, under a node that does not yet belong to the scene. That would probably be harmless, but there is no reason to depend on it. A private static addPlanet() creates and attaches the node and then returns it, and it serves as the initializer of planet_, so the order remains scene, attached planet, drawing.

Destruction order matters too. PathOnGlobe requires its scene and its parent node to outlive it, and it removes its nodes when it goes. With scene_, planet_ and drawing_ declared in that order, drawing_ is destroyed first, then planet_, then scene_. That is the same relative order the three local variables have now. PathScene also holds a reference to its own member through drawing_, so it must not be copied. The deleted copy operations of scene::Scene and PathOnGlobe already see to that.

nextMove() returns a const reference to the vector inside DraggedPath. In BM_DragPointMove that reference is bound once per iteration and then passed to measurePath, profileAlongPath and show, so all three see the same position of the dragged point, as they do now. Calling nextMove() separately for each of them would advance the drag three times per iteration, which is why the loop keeps a local name for it. The other two benchmarks use the points once per iteration and can pass the result straight on.

What is timed should not shift. Both objects are constructed before the loop, where the vector copy and the scene setup already happen, so no allocation moves into the measured part. Inside the loop there is still one assignment to the longitude, followed by the same library calls. Both new member functions called there are defined in the class and tiny, so the compiler will most likely inline them.

For the counter, ribbonVertices() keeps the present rule: with a ribbon it reports the count of the first geometry source as a double, and without one it reports 0. The name "ribbon vertices" stays in BM_DragPointMove, because the counter belongs to that benchmark's report and not to the scene helper. The code uses std::make_shared and at present gets it through other headers, so I will include <memory> directly now that a helper class rests on it.

There is no separate test to write for this, as these benchmarks make no assertions of their own. The useful check is to build the target and run it before and after: the same benchmark names should appear, and "ribbon vertices" should agree whenever the last iteration lands on the same position of the drag. The iteration count is chosen by the benchmark library, so I would fix it for that comparison. If a check were added later, the value to pin down is the wrap, with the fortieth move at 159.95 and the next one back at 158.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,31 +30,66 @@
 using bench::shippedReadout;
 const std::vector<measure::SurfacePoint>& PATH = bench::MEASURED_PATH;
 
+// The measured path while its second point is dragged: every move puts that point 0.05° farther
+// east, starting over at 158° E after 40 moves.
+class DraggedPath {
+public:
+    // The path's points after one more move of the pointer.
+    const std::vector<measure::SurfacePoint>& nextMove()
+    {
+        points_[1].eastLongitude = 158 + 0.05 * (moves_++ % 40);
+        return points_;
+    }
+
+private:
+    std::vector<measure::SurfacePoint> points_ = PATH;
+    int moves_ = 0;
+};
+
+// A scene with a planet's node, and a path drawn under it as an open one.
+class PathScene {
+public:
+    void show(const std::vector<measure::SurfacePoint>& points) { drawing_.show(points, false, 0.01f, 0.03f); }
+    double ribbonVertices() const
+    {
+        const scene::NodePtr& ribbon = drawing_.ribbon();
+        return ribbon ? double(ribbon->geometry->sources().front().count()) : 0;
+    }
+
+private:
+    static scene::NodePtr addPlanet(scene::Scene& scene)
+    {
+        auto planet = std::make_shared<scene::Node>();
+        scene.rootNode()->addChildNode(planet);
+        return planet;
+    }
+
+    // In this order: the drawing goes before the planet and the scene it is in.
+    scene::Scene scene_;
+    scene::NodePtr planet_ = addPlanet(scene_);
+    measure::PathOnGlobe drawing_{scene_, planet_};
+};
+
 void BM_DragPointMove(benchmark::State& state)
 {
     const globe::SurfaceReadout* readout = shippedReadout();
     if (!readout) return state.SkipWithError("no surface_grids.bin");
-    scene::Scene scene;
-    auto planet = std::make_shared<scene::Node>();
-    scene.rootNode()->addChildNode(planet);
-    measure::PathOnGlobe drawing(scene, planet);
+    PathScene drawing;
     measure::ProfilePanel panel;
     panel.resize(1000, 240);
     QImage canvas(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<measure::SurfacePoint> points = PATH;
-    int move = 0;
+    DraggedPath path;
     for (auto _ : state) {
-        points[1].eastLongitude = 158 + 0.05 * (move++ % 40);
+        const std::vector<measure::SurfacePoint>& points = path.nextMove();
         const measure::PathMeasurement measurement = measure::measurePath(points, false);
         measure::PathProfile profile = measure::profileAlongPath(points, false, *readout);
-        drawing.show(points, false, 0.01f, 0.03f);
+        drawing.show(points);
         panel.setMeasurement(measurement);
         panel.setProfile(std::move(profile));
         QPainter painter(&canvas);
         panel.plot().render(&painter);
     }
-    state.counters["ribbon vertices"] =
-        drawing.ribbon() ? double(drawing.ribbon()->geometry->sources().front().count()) : 0;
+    state.counters["ribbon vertices"] = drawing.ribbonVertices();
 }
 BENCHMARK(BM_DragPointMove)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +97,9 @@
 {
     const globe::SurfaceReadout* readout = shippedReadout();
     if (!readout) return state.SkipWithError("no surface_grids.bin");
-    std::vector<measure::SurfacePoint> points = PATH;
-    int move = 0;
+    DraggedPath path;
     for (auto _ : state) {
-        points[1].eastLongitude = 158 + 0.05 * (move++ % 40);
-        benchmark::DoNotOptimize(measure::profileAlongPath(points, false, *readout));
+        benchmark::DoNotOptimize(measure::profileAlongPath(path.nextMove(), false, *readout));
     }
 }
 BENCHMARK(BM_DragPointProfileOnly)->Unit(benchmark::kMicrosecond);
@@ -74,15 +108,10 @@
 // The parts of a move: the scene's ribbon and discs, the panel's new values, the plot's paint.
 void BM_PartScene(benchmark::State& state)
 {
-    scene::Scene scene;
-    auto planet = std::make_shared<scene::Node>();
-    scene.rootNode()->addChildNode(planet);
-    measure::PathOnGlobe drawing(scene, planet);
-    std::vector<measure::SurfacePoint> points = PATH;
-    int move = 0;
+    PathScene drawing;
+    DraggedPath path;
     for (auto _ : state) {
-        points[1].eastLongitude = 158 + 0.05 * (move++ % 40);
-        drawing.show(points, false, 0.01f, 0.03f);
+        drawing.show(path.nextMove());
     }
 }
 BENCHMARK(BM_PartScene)->Unit(benchmark::kMicrosecond);
